When a macro sets a style value of the 3D frame while there is no 3D frame, it is told that no such value exists, as if the path were misspelled. The message should say that a 3D frame is missing, so that authors look for the right mistake.

`setStyle` looks up the leaf with `findStyle` and, when that returns null, always rejects with "There is no value PATH." But null has two causes. The path may be unknown, or it may belong to the frame while there is no frame, or only one that is not 3D. In the second case the session deliberately returns no leaf, so the text blames a path that is spelled correctly.

The session already distinguishes the two cases: without a 3D frame, reading or writing one of the frame's paths returns `StyleGet_NotAvailable` or `StyleSet_NotAllowed`, whereas an unknown path is a bad path. I ask `getStyle` and not the session's `setStyle`, because a function that only words an error should not attempt a write. `StyleGet_NotAvailable` can also mean a value of the wrong type, but that should not arise here, since there is no leaf to have a type. The check in `checkWritten` cannot help, because it needs a leaf and is reached only after the lookup succeeds.

Take `ThreeDView/ViewerPosition/X = 5` with a 2D frame active. Now the macro gets "There is no value ThreeDView/ViewerPosition/X."; with the new lines it gets "There is no value ThreeDView/ViewerPosition/X without a 3D frame." A misspelled path with a 3D frame active still gets the old sentence. Without a 3D frame, the session probably cannot tell whether an unknown path would exist in one, so a misspelled path may get the longer sentence too. I therefore word it so that it stays true in that case, and do not claim that the value exists.

The lookup still comes before the conversion of `words[2]`, so a bad value does not hide the missing frame. The new function is `[[noreturn]]` like `reject`, so the compiler knows that `leaf` is not null afterwards. Tests should pin down both messages: a view path with a 2D frame and with no frame at all, and an unknown path with a 3D frame. They should also check that the rejected command leaves the styles as they were.

@@ -21,6 +21,18 @@
     StyleInput operator()(const double*) const { return numberFrom(text); }
     StyleInput operator()(const std::string*) const { return text; }
 };
+
+/// Rejects a path for which findStyle gave no leaf, with the reason.
+[[noreturn]] void rejectMissing(const Session& session, const StylePath& path,
+                                const std::string& name) {
+    // Paths of the frame have no leaf either while there is no 3D frame. getStyle tells them from
+    // unknown paths, and changes nothing.
+    StyleInput ignored;
+    if (session.getStyle(path, ignored) == StyleGet_NotAvailable) {
+        reject("There is no value " + name + " without a 3D frame.");
+    }
+    reject("There is no value " + name + ".");
+}
 
 void checkWritten(StyleSetResult_e result, const StyleLeaf& leaf, const std::string& path,
                   const std::string& value) {
@@ -62,12 +74,12 @@
 void setStyle(const MacroCall& call) {
     const std::vector<std::string>& words = call.words;
     // Expects exactly "PATH = VALUE". The leaf is looked up before the value is converted, so an
-    // unknown path is reported as such and not as a bad value.
+    // unknown path, or one that needs a 3D frame, is reported as such and not as a bad value.
     expect(words.size() == 3 && words[1] == "=", "path = value");
     const StylePath path = stylePathFromString(words[0]);
     const StyleLeaf* leaf = call.session.findStyle(path);
     if (leaf == nullptr) {
-        reject("There is no value " + words[0] + ".");
+        rejectMissing(call.session, path, words[0]);
     }
     const StyleInput value = std::visit(InputFrom{words[2]}, leaf->target);
     checkWritten(call.session.setStyle(path, value), *leaf, words[0], words[2]);
